The ChangeQueue tests only ever push through the form that takes the queue lock itself. The form for a caller that already holds the lock is never called, so a fault in its empty-queue answer, or in how it counts records during a hold, would go unnoticed. The tests should cover that form for arrival order, clearing and holds. They should also show that records pushed under one turn of the lock reach the worker together, and that signalling only when a push found the queue empty still delivers every record in order. Existing checks must stay.

ChangeQueue has two forms of push. One takes a ChangeRecord and acquires the queue lock itself. The other also takes a Brindle::CzuLock, for a caller that has already acquired the lock through lock(), so that a change costs one turn of the lock. The header says the second form does the same as the first, but the tests call only the first. Nothing here would fail if the two came to differ.

Two promises of push matter most. The first is its return value, which tells the caller whether the queue was empty and therefore whether the worker needs waking. A wrong false leaves a record waiting with nobody told about it. The second is the bookkeeping during a hold: the header keeps a count of the newest records pushed while held, and dropHeld has to remove exactly those. Both promises apply equally to the locked form, so both need checking there.

I want to run the same expectations through either form rather than write a parallel set of cases. A small PushForm description with a name and an underLock flag, plus a helper pushAs that picks the overload, is enough. When underLock is set, the helper takes queue.lock(), passes the guard to push and releases it on return. The guard cannot be copied, but initialising it directly from the return value of lock() works, because the header's own lock() already relies on the same rule.

I considered value-parameterised tests from the test library. They would need a fixture class and would rename the existing cases, which is a lot of machinery for two variants. Plain loops over the two forms and single extra pushes keep the cases readable. They also leave the current test names as they are.

The arrival-order case is the natural place for a loop, because its body already sits in a bare block after the live block count is read. That block can become the loop body without any change of indentation. Each pass then builds its own ChangeQueue and its own Records. A SCOPED_TRACE with the name of the form makes a failure say which overload it came from.

Today the push of 0xA onto a new queue answers true and the push of 0xB answers false, both through the self-locking form. With the loop, the same pair is pushed twice on separate queues, and the expected answers are true and false for each form. The push of 0xC after the records were taken goes through the chosen form too. So the "empty again" answer is also checked for a caller that holds the lock.

The clear case already checks that record 3, pushed after a clear, finds the queue empty. I keep that check as it stands and clear the queue once more. Record 4 then goes in under a held lock, with the same answer of true expected. Putting 4 through the locked form instead of replacing the push of 3 means that no existing check is lost.

In the hold case, record 2 stays with the self-locking form and record 3 moves to the locked form. Mixing the two inside one hold is more useful than running each alone, because both must add to the same count of held records. The check right after them, that mayHoldRecords answers false, also gains something: the locked push must not make the queue look available while it is held.

The case with a clear during a hold shows the value of this clearly. At present, record 2 is the only one after the clear, dropHeld removes it and answers false. I add record 3 through the locked form. If that form failed to count its record, the hold would count one record instead of two, so dropHeld would remove only the newest one and leave record 2 waiting. It would then answer true, and the existing EXPECT_FALSE would catch it. The comment there names only record 2 as dropped, so it has to name 3 as well.

The locked form also exists so that several pushes can share one turn of the lock, and that has a consequence I can test without timing assumptions. The main thread takes the lock, pushes record 1, signals, and pushes 2 and 3 before it releases the lock. The worker may return from wait() as soon as the signal is sent, but takeAll needs the lock, so it cannot run before all three records are in the queue. The worker must therefore receive 1, 2, 3 in its single batch. A takeAll that skipped the lock could deliver fewer.

The other consequence is the wake-up rule in the header: only a push that finds the queue empty needs a signal. I want a worker that loops over wait() and takes one batch per wake-up, while the main thread pushes 2000 records and signals only when pushAs answers true. Identifiers with even values use the self-locking form and odd ones the locked form. The worker stops once it has all 2000, and the collected list must equal the pushed one.

I checked that this loop cannot hang when the queue behaves as documented. When a push answers true, the worker has already taken the batch for the previous wake-up, so the new signal stays set until the next wait(). Records pushed before that batch is taken answer false and leave with it. The event resets itself but keeps a signal that arrives early. If push wrongly answered false on an empty queue, however, the worker could wait forever, so that fault might show up as a hang rather than as a failed comparison.

Both threaded cases write the identifiers into a vector that only the worker touches until join() returns, and the main thread reads it after that, so there is no data race in the tests themselves. The comparisons happen on the main thread, where a mismatch prints both lists. I use takenIdentifiers for the taking, since it passes a fresh, empty Records to takeAll, as the header requires.

The comment at the top of the tests describes its last case as a single signal to a waiting thread, which no longer covers everything, so it should mention both forms of push and the batches handed to a worker. No new include is needed, because the header that declares ChangeQueue already brings in CzuLock. I deliberately leave one question untested: what a push answers while a hold is in force. The header does not spell that out for a held queue, and a caller gets the answer it needs from publishHeld or dropHeld.

@@ -2,8 +2,9 @@
  * Checks a queue that gives up its records in one batch. A push reports whether the queue was
  * empty, takeAll moves the waiting records out in arrival order, and clear discards them. A hold
  * draws a line in the queue: what is pushed after it stays apart until publishHeld or dropHeld
- * ends the hold, and takeAll yields nothing in between. The last test passes a signal to a thread
- * that waits and then takes the batch.
+ * ends the hold, and takeAll yields nothing in between. Records are pushed in both forms, the one
+ * that takes the queue lock itself and the one for a caller that holds it already. The last tests
+ * hand records to a thread that waits for a signal and then takes the batch.
  */
 #include <cstdint>
 #include <thread>
@@ -20,15 +21,31 @@
 
 namespace {
 
+// The two forms of push: one takes the queue lock itself, the other is for a caller that holds it.
+struct PushForm {
+    const char *name;
+    bool underLock;
+};
+constexpr PushForm kPushTakesLock{"push takes the lock", false};
+constexpr PushForm kPushUnderLock{"push under a held lock", true};
+
+bool pushAs(const PushForm &form, ChangeQueue &queue, const ChangeRecord &record) {
+    if (!form.underLock)
+        return queue.push(record);
+    const Brindle::CzuLock held = queue.lock();
+    return queue.push(held, record);
+}
+
 TEST(ChangeQueue, RecordsLeaveInArrivalOrder) {
     const uint32_t blocks = vornSimLiveBlocks();
-    {
+    for (const PushForm &form : {kPushTakesLock, kPushUnderLock}) {
+        SCOPED_TRACE(form.name);
         ChangeQueue queue;
         ChangeQueue::Records taken;
         EXPECT_TRUE(queue.empty());
         EXPECT_FALSE(queue.mayHoldRecords());
-        EXPECT_TRUE(queue.push({kxSysDeviceInserted, 0xA})) << "was empty";
-        EXPECT_FALSE(queue.push({kxSysDeviceRemoved, 0xB}));
+        EXPECT_TRUE(pushAs(form, queue, {kxSysDeviceInserted, 0xA})) << "was empty";
+        EXPECT_FALSE(pushAs(form, queue, {kxSysDeviceRemoved, 0xB}));
         EXPECT_FALSE(queue.empty());
         EXPECT_TRUE(queue.mayHoldRecords());
 
@@ -44,7 +61,7 @@
         // Emptied first, so that the size checked below counts only what the second takeAll
         // delivers.
         taken.clear();
-        EXPECT_TRUE(queue.push({kxSysDeviceInserted, 0xC})) << "empty again";
+        EXPECT_TRUE(pushAs(form, queue, {kxSysDeviceInserted, 0xC})) << "empty again";
         queue.takeAll(taken);
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].identifier, 0xCu);
@@ -61,6 +78,8 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.mayHoldRecords());
     EXPECT_TRUE(queue.push({kxSysDeviceInserted, 3})) << "was empty";
+    queue.clear();
+    EXPECT_TRUE(pushAs(kPushUnderLock, queue, {kxSysDeviceInserted, 4})) << "was empty";
 }
 
 // Takes the records out of the queue as it reads them: a second call without a push in between
@@ -82,7 +101,8 @@
         queue.push({kxSysDeviceInserted, 1});
         queue.hold();
         queue.push({kxSysDeviceInserted, 2});
-        queue.push({kxSysDeviceRemoved, 3});
+        // The other form of push, in the same hold: both must count as held.
+        pushAs(kPushUnderLock, queue, {kxSysDeviceRemoved, 3});
         // Record 1 was queued before the hold and still counts as unavailable: a hold stops the
         // whole queue, not just the newer records.
         EXPECT_FALSE(queue.mayHoldRecords());
@@ -105,8 +125,9 @@
     queue.push({kxSysDeviceInserted, 1});
     queue.clear(); // the sink was withdrawn meanwhile
     queue.push({kxSysDeviceInserted, 2});
-    // The clear removed record 1 and this drop removes record 2, so nothing waits and the answer
-    // is false, unlike in the test above.
+    pushAs(kPushUnderLock, queue, {kxSysDeviceRemoved, 3});
+    // The clear removed record 1 and this drop removes records 2 and 3, so nothing waits and the
+    // answer is false, unlike in the test above.
     EXPECT_FALSE(queue.dropHeld());
     EXPECT_TRUE(queue.empty());
 }
@@ -126,4 +147,50 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The worker may wake as soon as the first record is signalled, yet it cannot take the batch
+// before the lock is released, so it finds all three records.
+TEST(ChangeQueue, RecordsPushedUnderOneLockReachTheWorkerTogether) {
+    ChangeQueue queue;
+    std::vector<uint32_t> taken;
+    std::thread worker([&] {
+        queue.wait();
+        taken = takenIdentifiers(queue);
+    });
+    {
+        const Brindle::CzuLock held = queue.lock();
+        EXPECT_TRUE(queue.push(held, {kxSysDeviceInserted, 1})) << "was empty";
+        queue.signal();
+        EXPECT_FALSE(queue.push(held, {kxSysDeviceRemoved, 2}));
+        EXPECT_FALSE(queue.push(held, {kxSysDeviceInserted, 3}));
+    }
+    worker.join();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A signal only when a push found the queue empty must be enough for a worker that takes one batch
+// per wake-up to receive every record in order, whichever form of push queued it.
+TEST(ChangeQueue, SignallingOnlyWhenThePushFoundItEmptyLosesNoRecord) {
+    constexpr uint32_t count = 2000;
+    ChangeQueue queue;
+    std::vector<uint32_t> taken;
+    std::thread worker([&] {
+        while (taken.size() < count) {
+            queue.wait();
+            for (const uint32_t identifier : takenIdentifiers(queue))
+                taken.push_back(identifier);
+        }
+    });
+    std::vector<uint32_t> pushed;
+    for (uint32_t identifier = 0; identifier < count; ++identifier) {
+        const PushForm &form = identifier % 2 == 0 ? kPushTakesLock : kPushUnderLock;
+        pushed.push_back(identifier);
+        if (pushAs(form, queue, {kxSysDeviceInserted, identifier}))
+            queue.signal();
+    }
+    worker.join();
+    EXPECT_EQ(taken, pushed);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
